The rack reference test can pass over a figure it failed to measure. If a deviation comes out as not a number, the next ordinary value replaces it as the worst, and the expectation at the end sees only the good one. In the same way, a NaN phase of gear 2 is dropped, and the tooth thickness goes unchecked when the drawn flanks cross or give no angle on the standard pitch circle. Such results should fail the test and keep the name of the pair that gave them. Please cover this with a test; the limits stay as they are.

The weak spot is in `keepWorst`. Its condition `!(v <= worst)` is written the negated way round, so a NaN `v` is accepted as the new worst, which is clearly the intention. But once `worst` is NaN, `v <= worst` is false for the next value too, so that value is accepted as well, however small it is. A NaN therefore survives only if it is the last value measured for its figure.

Take `w.entry`, which is held to 0.002. Suppose one pair gives NaN and the next gives 0.001. Under the present lines the figure becomes NaN, then 0.001, and `worstAt` names the second pair, so `EXPECT_LT(w.entry, 0.002)` passes. With the new condition the figure stays NaN and keeps the first pair's name. The expectation then fails, because every ordered comparison with NaN is false. For finite values the added `std::isnan(worst)` term is never true, so their worst value and its pair come out as before.

Two call sites lose bad results before `keepWorst` sees them. The thickness check measures only inside `if (right > left)`. If either angle is NaN, or if the mirrored flank lies before the first one, nothing is recorded and the check is silently skipped. The guard protects nothing: the expected thickness is `REFERENCE_PI / 2.0 + 2.0 * x * std::tan(ALPHA)`, which is about 1.21 even for x = -0.5, so a sound outline has `right` greater than `left` wherever this block runs. Without the guard, crossed flanks give a negative thickness and a large error, and a missing angle gives NaN.

The phase check has a quieter version of the same fault. `std::max(a, b)` returns `a` when `b` is NaN, so a NaN `gp.phase2` vanishes while a NaN `gp.phase1` gets through. Two separate `keepWorst` calls treat both gears alike, and for finite phases they give the same maximum. The program has a `NOT_FINITE_RESULT` fault, so such a pair is probably refused earlier, but the reference should not depend on the code it is checking.

I considered turning a NaN into `INFINITY` inside `keepWorst`, which would also stick. I prefer keeping the NaN, because the printed figure then says what really happened: something could not be measured, rather than something was far off. A separate `EXPECT_FALSE(std::isnan(v))` at each call would report every occurrence, but it would scatter the rule over all the callers and could flood the output.

The new behaviour needs a test of its own, since a healthy program never triggers it. The first part feeds NaN and then 0.5 into one figure and expects it to remain NaN under the first name. The second part takes the outline of gear 1 from a 25/25 pair without shifts and makes one early flank vertex NaN. The good vertices after it would overwrite that result today. The third part exchanges the two flanks of the same outline. The thickness on the pitch circle is then about -1.571 against an expected 1.571, so the error is about 3.14. The present guard would leave the figure at 0, so asking for more than 1.0 separates the two clearly.

That test has a side effect to deal with. `worstAt` is a global map keyed by the address of each figure, and the new test puts addresses of its own local `Worst` objects into it. If the main test ran afterwards and walked the map for its report, it would read through pointers to objects that no longer exist. The main test therefore clears `worstAt` when it creates its own `Worst`, which also makes a repeated run in the same process safe.

The remaining risk is that the grid already yields a NaN somewhere that is being overwritten now. I do not expect one, because the accepted pairs should have finite radii and outlines. If one did turn up, it would be a genuine finding, and `worstAt` would name the pair to look at. None of the limits in the expectations needs to move.

@@ -250,9 +250,11 @@
 std::string current;
 std::map<const double*, std::string> worstAt;
 
+// A value that is not a number is the worst there is: it is kept, with its pair,
+// whatever comes after it, and fails the expectation at the end.
 void keepWorst(double& worst, double v)
 {
-    if (!(v <= worst)) {
+    if (!std::isnan(worst) && !(v <= worst)) {
         worst = v;
         worstAt[&worst] = current;
     }
@@ -295,11 +297,10 @@
     if (rj < r0 && r0 < ru) {
         const double left = flankAngleAt(o, ARC_POINTS, B + ARC_POINTS, r0);
         const double right = flankAngleAt(o, last, B + 2 * ARC_POINTS, r0);
-        if (right > left) {
-            const double thickness = r0 * (right - left);
-            const double exact = REFERENCE_PI / 2.0 + 2.0 * x * std::tan(ALPHA);
-            keepWorst(w.thickness, std::fabs(thickness - exact));
-        }
+        // Flanks that cross (negative) or give no angle (not a number) count as well.
+        const double thickness = r0 * (right - left);
+        const double exact = REFERENCE_PI / 2.0 + 2.0 * x * std::tan(ALPHA);
+        keepWorst(w.thickness, std::fabs(thickness - exact));
     }
 }
 
@@ -470,6 +471,7 @@
     const int meshTeeth[] = {5, 10, 17, 25, 45, 100, 200};
     const double meshShifts[] = {-0.5, 0.0, 0.5, 1.2};
     Worst w;
+    worstAt.clear();  // it may still point at the figures of a test that has ended
     std::map<std::pair<int, double>, double> junctions;
     std::map<std::pair<int, double>, CutTooth> cut;
     std::set<std::pair<int, int>> standardsChecked;
@@ -503,8 +505,8 @@
                               std::to_string(x1) + " " + std::to_string(x2);
                     const double pitch1 = 2.0 * PI / z1;
                     const double pitch2 = 2.0 * PI / z2;
-                    keepWorst(w.phase, std::max(std::fabs(gp.phase1) / pitch1,
-                                                std::fabs(gp.phase2) / pitch2));
+                    keepWorst(w.phase, std::fabs(gp.phase1) / pitch1);
+                    keepWorst(w.phase, std::fabs(gp.phase2) / pitch2);
                     // Outlines, once for each gear.
                     for (int g = 0; g < 2; ++g) {
                         const int z = g == 0 ? z1 : z2;
@@ -637,4 +639,34 @@
     EXPECT_EQ(w.sliding, 0);
 }
 
+// The bookkeeping itself: what cannot be measured must not pass for a good figure.
+TEST(RackReference, WhatCannotBeMeasuredIsNotPassedOver)
+{
+    Worst kept;
+    current = "first";
+    keepWorst(kept.ends, NAN);
+    current = "second";
+    keepWorst(kept.ends, 0.5);
+    EXPECT_TRUE(std::isnan(kept.ends));
+    EXPECT_EQ(worstAt[&kept.ends], "first");
+
+    // One vertex of the flank is not a number, good ones follow it.
+    ASSERT_TRUE(computePair(25, 25, 0.0, 0.0));
+    const int last = gearPair.count1;
+    ToothProfile o = gearPair.profile1;
+    o.p[ARC_POINTS + 1].x = NAN;
+    Worst broken;
+    checkOutline(25, 0.0, o, last, gearPair.rcut1, broken);
+    EXPECT_TRUE(std::isnan(broken.vertex));
+
+    // The two flanks exchanged: the thickness between them is negative.
+    o = gearPair.profile1;
+    for (int i = ARC_POINTS; i <= last / 2; ++i) {
+        std::swap(o.p[i], o.p[last + ARC_POINTS - i]);
+    }
+    Worst crossed;
+    checkOutline(25, 0.0, o, last, gearPair.rcut1, crossed);
+    EXPECT_GT(crossed.thickness, 1.0);
+}
+
 }  // namespace
